The contract price screen spreads what distinguishes the four voltage classes over three parallel arrays and separate class number tests. Whether a class counts as high voltage is decided once when its page is built and again, in a different form, when the monthly surcharge is shown or hidden. The rate lines also repeat their section on every entry, which buries the few letters that matter. Please state each class's texts, field letter and voltage level together, and make the rate blocks short to read. Captions, field names, layout and surcharge visibility must stay as they are.

The facts about a voltage class sit in three arrays today: `kPageCaptions`, `kPageHeadings` and `kLetters`. Each is indexed by the class minus 1, and nothing but position ties an entry in one to its partner in the others. To learn what class 3 is, I have to count to the third caption, the third heading and the third character of "thdl". The comment above `kLetters` even works through class 3 as an example, which suggests that the string does not explain itself.

A fourth fact is not in the arrays at all. `buildPage` computes `highVoltage` as `voltageClass <= 2`, and `open` shows the surcharge container when `m_class == 3 || m_class == 4`. For classes 1 to 4 these conditions are exact opposites, so they express one division of the classes in two ways. If that division ever changed, a maintainer would have to find both places, and the compiler would not help.

I want one row per class holding the caption, the heading, the letter and a `highVoltage` flag. `buildPage` then takes its row once and reads everything from it, and `open` shows the surcharge when the flag is false. I considered a small helper such as a function returning `voltageClass <= 2`. It would join the two tests, but the three parallel arrays would remain. A table solves both problems and keeps the data where someone reading about a class would look for it.

The caption and the heading have to stay separate columns. They are equal for classes 1 and 2, but class 3 has "低壓 非生產性質" as its caption and "低壓(非生產性質)" as its heading, and class 4 differs in the same way. Deriving one from the other would need a text rule that is harder to follow than two literals, so I copy both exactly.

The second awkward part is how the rate lines are described. `pair` receives a section, a letter and a caption, and returns a `Line` with two finished field names, which `addBlock` then only unpacks into `addBox`. The section is the same for every line of a block, yet the three-part block passes "3" four times and the two-part block passes "2" three times. The `QLatin1Char` wrappers add more noise around the one letter that varies.

Since the section belongs to the block, I make it a parameter of `addBlock` and reduce a line to a `Rate`, which is a letter and a caption. `addBlock` joins the section, an underscore and the letter into a common tail, and puts the class letter with `_s` or `_n` in front of it. That leaves `pair` with no work, so it goes, and the explanation of the naming moves to `addBlock`. I could have kept `pair` and given it a default section, but the names would still be built in one place and used in another, with a struct existing only to carry them between the two.

Take class 2 and the half-peak line of the three-part block. At present `kLetters[1]` gives h, and `pair` with "3" and 'b' returns `h_s3_b` and `h_n3_b`. In the new form the second row gives the same h, the tail is `3_b`, and the two boxes get the same names. For class 3, the first demand line has an empty section, so the tail is `_a` and the names are `d_s_a` and `d_n_a`, exactly as now. The surcharge is visible for class 3 because `m_class == 3` holds today, and because the third row has `highVoltage` false afterwards. These names matter beyond the layout: each one is both the object name and the `e_price` field that the box is bound to, so a slip would leave a box that is wrongly bound or cannot be found by name.

The order in which widgets are created should not move either, because it probably influences the tab order. Within each line the label still comes first, then the summer box, then the non-summer box, and the note is still placed beside the first line of its block. The demand list is still built step by step, because its half-peak entry depends on the class. I write `Rate{...}` explicitly there, so that neither the construction nor the `append` calls depend on how a nested brace list is interpreted.

The index in `open` needs the class to lie within 1 to 4. The same function already uses `m_class - 1` to choose the current page, and `classOf` only returns values in that range, so reading the table there adds no new assumption.

A test should pin the parts a mistyped row would break. For each class, that means the page caption, a demand box such as `d_s_a`, the presence of `h_s3_b` and the absence of `d_s3_b`, and the visibility of `g_add`. The existing tests already check the surcharge visibility against an expected value and look up `d_s_a`, so they should keep passing without any adjustment.

@@ -21,11 +21,19 @@
 
 namespace {
 
-const char *const kPageCaptions[] = {"特高壓", "高壓", "低壓 非生產性質", "低壓 生產性質"};
-const char *const kPageHeadings[] = {"特高壓", "高壓", "低壓(非生產性質)", "低壓(生產性質)"};
-// The first letter of the field names for classes 1 to 4, indexed by class minus 1: class 3 gives
-// d.
-const char kLetters[] = "thdl";
+// What sets the voltage classes apart, one row per class 1 to 4, indexed by class minus 1.
+const struct VoltageClass
+{
+    const char *caption;
+    const char *heading;
+    char letter;      // the first letter of the field names
+    bool highVoltage; // has half-peak demand and three-part rates, but no monthly surcharge
+} kClasses[] = {
+    {"特高壓", "特高壓", 't', true},
+    {"高壓", "高壓", 'h', true},
+    {"低壓 非生產性質", "低壓(非生產性質)", 'd', false},
+    {"低壓 生產性質", "低壓(生產性質)", 'l', false},
+};
 
 // Only the first character after trimming counts: "3" gives 3 and "12" gives 1, while an empty
 // text or "7" gives 2. The result is therefore within 1 to 4 and can index the pages and captions.
@@ -37,12 +45,11 @@
     return 2;
 }
 
-// One line of the page: a caption and the boxes of its fields (summer, then non-summer).
-struct Line
+// One line of a rate block: the letter that ends its two field names, and its caption.
+struct Rate
 {
+    char letter;
     const char *caption;
-    QString summer;
-    QString other;
 };
 
 } // namespace
@@ -91,12 +98,13 @@
 {
     auto *page = new QWidget(m_pages);
     page->setObjectName(QStringLiteral("Page%1").arg(voltageClass));
-    page->setProperty("caption", QString::fromUtf8(kPageCaptions[voltageClass - 1]));
-    const QString l = QString(QLatin1Char(kLetters[voltageClass - 1]));
-    const bool highVoltage = voltageClass <= 2;
+    const VoltageClass &vc = kClasses[voltageClass - 1];
+    page->setProperty("caption", QString::fromUtf8(vc.caption));
+    const QString l = QString(QLatin1Char(vc.letter));
+    const bool highVoltage = vc.highVoltage;
     auto *grid = new QGridLayout(page);
     int row = 0;
-    grid->addWidget(new QLabel(QString::fromUtf8(kPageHeadings[voltageClass - 1]), page), row++, 0, 1, 4);
+    grid->addWidget(new QLabel(QString::fromUtf8(vc.heading), page), row++, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("夏  月"), page), row, 1);
     grid->addWidget(new QLabel(QStringLiteral("非夏月"), page), row++, 2);
 
@@ -106,42 +114,33 @@
         b->setObjectName(field);
         grid->addWidget(b, r, col);
     };
-    const auto addBlock = [&](const char *title, const QList<Line> &lines, const char *note) {
+    // Builds the summer (_s) and non-summer (_n) names. For class 2, section 3 and letter b they
+    // are h_s3_b and h_n3_b; the demand lines have an empty section and give h_s_a and h_n_a.
+    const auto addBlock = [&](const char *title, const QString &section, const QList<Rate> &rates, const char *note) {
         if (title)
             grid->addWidget(new QLabel(QString::fromUtf8(title), page), row++, 0);
         // The row of the first line is kept because row has moved on by the time the note is
         // placed beside that line.
         const int first = row;
-        for (const Line &line : lines) {
-            grid->addWidget(new QLabel(QString::fromUtf8(line.caption), page), row, 0);
-            addBox(line.summer, row, 1);
-            addBox(line.other, row, 2);
+        for (const Rate &rate : rates) {
+            const QString tail = section + QLatin1Char('_') + QLatin1Char(rate.letter);
+            grid->addWidget(new QLabel(QString::fromUtf8(rate.caption), page), row, 0);
+            addBox(l + QStringLiteral("_s") + tail, row, 1);
+            addBox(l + QStringLiteral("_n") + tail, row, 2);
             ++row;
         }
         if (note)
             grid->addWidget(new QLabel(QString::fromUtf8(note), page), first, 3);
     };
-    // Builds the summer (_s) and non-summer (_n) names. For class 2, section 3 and letter b they
-    // are h_s3_b and h_n3_b; the demand lines have an empty section and give h_s_a and h_n_a.
-    const auto pair = [&](const QString &section, QChar letter, const char *caption) {
-        return Line{caption, l + QStringLiteral("_s") + section + QLatin1Char('_') + letter,
-                    l + QStringLiteral("_n") + section + QLatin1Char('_') + letter};
-    };
 
-    QList<Line> demand{pair(QString(), QLatin1Char('a'), "經常契約")};
+    QList<Rate> demand{Rate{'a', "經常契約"}};
     if (highVoltage)
-        demand.append(pair(QString(), QLatin1Char('b'), "半尖峰契約"));
-    demand.append(pair(QString(), QLatin1Char('c'), "離峰契約"));
-    addBlock(nullptr, demand, "(每KW / 每月)");
-    addBlock("二段式",
-             {pair(QStringLiteral("2"), QLatin1Char('a'), "尖峰"), pair(QStringLiteral("2"), QLatin1Char('c'), "離峰"),
-              pair(QStringLiteral("2"), QLatin1Char('d'), "週六半尖峰")},
-             "( 流動電費 / 每度 )");
+        demand.append(Rate{'b', "半尖峰契約"});
+    demand.append(Rate{'c', "離峰契約"});
+    addBlock(nullptr, QString(), demand, "(每KW / 每月)");
+    addBlock("二段式", QStringLiteral("2"), {{'a', "尖峰"}, {'c', "離峰"}, {'d', "週六半尖峰"}}, "( 流動電費 / 每度 )");
     if (highVoltage)
-        addBlock("三段式",
-                 {pair(QStringLiteral("3"), QLatin1Char('a'), "尖峰"), pair(QStringLiteral("3"), QLatin1Char('b'), "半尖峰"),
-                  pair(QStringLiteral("3"), QLatin1Char('c'), "離峰"), pair(QStringLiteral("3"), QLatin1Char('d'), "週六半尖峰")},
-                 nullptr);
+        addBlock("三段式", QStringLiteral("3"), {{'a', "尖峰"}, {'b', "半尖峰"}, {'c', "離峰"}, {'d', "週六半尖峰"}}, nullptr);
     // row is not advanced after the caption, so the first box below lands on the same line.
     grid->addWidget(new QLabel(QStringLiteral("線路補助費 ( 每KW )"), page), row, 0);
     // Class 1 has two subsidy fields, told apart by the 69 KV limit; the other classes have one,
@@ -174,7 +173,7 @@
     for (int i = 0; i < m_pages->count(); ++i)
         m_pages->widget(i)->setEnabled(i == m_class - 1);
     m_pages->setCurrentIndex(m_class - 1);
-    m_gAdd->setVisible(m_class == 3 || m_class == 4);
+    m_gAdd->setVisible(!kClasses[m_class - 1].highVoltage);
     QString err;
     db::Table *t = cases::openDataTable(session(), m_dataFolder, QStringLiteral("e_price"), QString(), {}, &err);
     if (!t)
